Several layout icons write out the same frame in full, and some icons repeat another icon's text and add to it. Nothing notices when one copy is changed and another is missed, so icons that belong together can drift apart by a fraction of a grid unit. The build should fail when these copies in the layout table disagree. The painted icons should stay as they are.

The header comment describes the weakness: the frame `ri 2.5 3.5 17.5 16.5 2` is written out in many rows, and PinOff is the full text of Pin plus a diagonal line. The one check after the table is `static_assert(std::size(programs) == 20)`, which counts rows and says nothing about their content. The parser does not help either, because it rejects only an unknown operation name or a wrong count of numbers. A wrong number is still a valid program, and the icon is simply painted slightly differently from its neighbours.

The obvious alternative is to write the frame once and build the rows from it at compile time. That needs a way to join string constants with static storage, and it makes every framed row harder to read as a plain drawing program. I prefer to keep the rows literal and add compile-time checks beside the existing one. The cost is that a deliberate frame change now also touches the `window_frame` constant, so the header comment has to say that. It also has to say that the editing and media tables are outside this check.

For the frame I count the rows that start with `window_frame` and expect 11. Looking only at rows that start with `ri` would miss a row whose operation name itself was mistyped, for example as `rs`, whereas a fixed count catches that too. The constant ends in a space on purpose: without it, a row with corner radius 2.5 would still match the prefix ending in 2. The failing assertion does not name the row, but its message says what to compare.

For the repeated texts, `extends` requires the longer row to start with the whole base row and then a space, so equal texts fail as well. With equal texts PinOff would have lost its diagonal line. Pin is id 47 and PinOff id 48, so they are at indexes 17 and 18. ZoomIn and ZoomOut have the same relation the other way round in id order: ZoomIn, id 44, is ZoomOut, id 45, plus the vertical bar of the plus sign. I include that pair because it carries the same risk.

Suppose one framed row is mistyped as `ri 2.5 3.5 17.5 16 2`. Today the table still has 20 rows, the file compiles, and that icon gets a frame half a grid unit shorter. With the new check the count is 10 instead of 11 and the build stops. Likewise, if Pin's first number changes from .6 to .5 and PinOff keeps .6, today's build accepts it, while `extends` returns false. The assertions are themselves the test and add no work at paint time. Trying each of these two slips once by hand is enough to confirm that they fire.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of text programs into one group of icons and paints the one asked for. Many rows
  * start with the same frame, ri 2.5 3.5 17.5 16.5 2, which is written out in each because a
- * program cannot refer to another one. Changing the frame means editing each of those rows, and
- * also those in the editing and media tables that use it. In the same way PinOff is the full text
- * of Pin with a diagonal line added at the end.
+ * program cannot refer to another one. Changing the frame means editing each of those rows and
+ * window_frame below, and also those in the editing and media tables that use it. In the same way
+ * PinOff is the full text of Pin with a diagonal line added at the end, and ZoomIn that of ZoomOut
+ * with a vertical one. The checks after the table stop the build when copies in this file
+ * disagree; they do not see the other tables.
  */
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
@@ -58,6 +60,28 @@
 // it.
 static_assert(std::size(programs) == 20);
 
+// The frame shared by the window and panel icons. The space at the end keeps a radius of 2.5 from
+// passing as 2.
+constexpr std::string_view window_frame = "ri 2.5 3.5 17.5 16.5 2 ";
+
+constexpr int rows_starting_with(std::string_view operations) {
+    int count = 0;
+    for (std::string_view row : programs) {
+        if (row.starts_with(operations)) ++count;
+    }
+    return count;
+}
+
+// True when the row is the whole text of base followed by at least one more operation.
+constexpr bool extends(std::string_view row, std::string_view base) {
+    return row.starts_with(base) && row.substr(base.size()).starts_with(' ');
+}
+
+// A wrong number in one copy still parses, so only these checks notice it.
+static_assert(rows_starting_with(window_frame) == 11, "a framed row differs from window_frame");
+static_assert(extends(programs[44 - 30], programs[45 - 30]), "ZoomIn must be ZoomOut with more added");
+static_assert(extends(programs[48 - 30], programs[47 - 30]), "PinOff must be Pin with more added");
+
 // Returns the same parsed group on each call, so the text is read once and later paints only run
 // the stored operations.
 const program::Group& group() {
